A HATCH boundary can contain a spline edge that gives only fit points, with no control points. The reader refuses such an edge, so the boundary loses one of its sides. Read these edges as a smooth cubic curve through every distinct fit point, following the start and end tangents where the file gives them. The edge's degree, flags, knots and counts should describe that curve. Keep refusing edges with fewer than two distinct fit points, with incomplete points, or with a declared control point count but no control points. Splines that do have control points must read as they do today.

The spline edge reader finishes successfully in one place only: the case for group 10, after `readControlPoints` has succeeded. Any code without a case of its own reaches `default`, which hands the pair back and returns `nullptr`. A 97 or an 11 that arrives before any control point takes that route. An edge described by fit points alone is therefore refused, although the file says exactly where the curve runs.

The reader already recognises fit data. `skipFitData` runs over the fit groups after the control points, and it distinguishes the spline's own 97 from the path's count of sources by looking at the next pair. Dropping the data is right there, because the control points already define the curve. Without control points, the fit points are the only geometry the edge has.

`spline_path` has fields for degree, flags, counts, knots, control points and weights, and none for fit points. I cannot add a field, because the record is shared with the rest of the program. Whatever draws or writes a hatch edge probably works from the knots and control points. So the reader should convert the fit points into an ordinary spline, and nothing downstream needs to know that the edge came from fit data.

The simplest conversion is a degree 1 spline through the points. It passes through them, but it turns a curved boundary into a polygon and ignores the tangents. The other extreme is a cubic with continuous second derivatives, which means solving a tridiagonal system. That is smoother, but it is more code in a file reader, and moving one point would change the whole curve. I prefer a local construction: a cubic with a continuous tangent, where each inner slope depends only on a point and its two neighbours.

The parameter of each point is its chord length from the first point. The slope at an inner point is the derivative of the parabola through that point and its neighbours, which is a weighted mean of the two chord slopes. At an end without a tangent, the slope is twice the chord slope minus the neighbouring slope, which is the end derivative of the same parabola. With only two points, the chord slope serves as the neighbouring slope too, and the result is a straight line.

Where the file gives a tangent, I use its direction at unit length. With chord-length parameters a slope has a length close to one, while a tangent in the file may have any length, so copying it unscaled could make the curve bulge or loop. A tangent of zero length has no direction, so I treat it as not given.

These slopes translate directly into a B-spline. Each end parameter appears four times in the knots and each inner one twice. Every point contributes control points one third of the adjacent interval along its slope, and the end points are control points themselves. For n points this gives 2n control points and 2n + 4 knots, which is the correct relation for degree 3. The curve passes through an inner point because that point lies between its two control points in the ratio of the adjacent intervals.

Take the fit points (0,0), (3,4), (3,9) without tangents, introduced by a 97 of 3. Today the 97 reaches `default` and the edge is refused. With the new code the parameters are 0, 5 and 10, and the slopes are (0.9, 0.7), (0.3, 0.9) and (-0.3, 1.1). The control points come out near (0,0), (1.5,1.167), (2.5,2.5), (3.5,5.5), (3.5,7.167) and (3,9). The knots are 0 four times, 5 twice and 10 four times. The midpoint of (2.5,2.5) and (3.5,5.5) is (3,4), so the middle fit point lies on the curve.

A smaller case is two points, (0,0) and (6,0). It is refused today as well. The new result has control points at x = 0, 2, 4 and 6 with y = 0, and knots of 0 four times and 6 four times. This is a straight segment in the same cubic form, so two points need no separate degree.

Repeated points need care, because a chord of zero length would divide by zero. I leave out any point that does not advance the parameter, which also covers a distance too small to change the running sum. If fewer than two points remain, the edge is refused. The x and y values are collected separately, and different numbers of them refuse the edge, just as a control point without its 20 does. The 97 itself sets no size, so a wrong count in the file does no harm.

The condition on `nctrl` is deliberate. If the edge announces control points and fit data comes first, the input is contradictory, and I keep the refusal. When the curve is built, any knots already read are freed, since they belong to no control points and would break the relation between knots and control points. The degree becomes 3, the rational and periodic flags become 0, and both counts follow the lists. A closed curve without tangents can therefore have a corner where its ends meet, which is acceptable because the points are still met exactly.

I want a single rule for where fit data ends, so `skipFitData` becomes `readFitData` with an optional destination. After control points it gets a null pointer and still drops the values without converting them. That matters because `toReal` counts the reals it refuses, and a bad number in ignored fit data should not start to count. A path's 97 followed by a pair that does not continue the spline is handed back in the same order as before. One difference remains for edges that are still refused: an edge with a single fit point now consumes its own fit groups before returning null. This agrees with the convention that each reader hands back the first pair that is not its own.

The knots, control points and weights are each created, filled and appended in the same three steps, and the new code needs those steps too. I move them into `appendNumber` and `appendPoint`, which report whether the item was added. The existing readers can ignore that result as they effectively do now, because `appendOwned` already frees what the list cannot take. The new curve checks it, because counts that agree with incomplete lists would still describe a wrong curve.

Tests should pin the three-point example with its control points and knots, the two-point line, and an end tangent whose length does not affect the result. They should also cover a repeated point, a single point, a missing 21, and fit data under a positive control point count. Further cases should place a path's 97 or another edge's 72 directly after the fit data, to show that either is still there for the enclosing level. Finally, a spline with control points followed by fit data should give the same record as today.

@@ -1,11 +1,15 @@
 // The edges of a HATCH boundary path: lines, circular and elliptical arcs,
 // and splines with their knots, control points and weights. Fit data after a
-// spline's control points is read and dropped inside the edge.
+// spline's control points is read and dropped inside the edge; a spline given
+// by fit points alone becomes the cubic through them.
 
 #include "database/dxf/hatch_reading.h"
 #include "kernel/support/record_alloc.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kv::dxf {
 
@@ -53,11 +57,50 @@
   }
 }
 
-// The fit points and tangents after the control points, with their count when
-// it is the spline's own.
-void skipFitData(PairCursor& pairs) {
+// The fit data of a spline edge; a tangent left at zero is not given.
+struct FitData {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  pnt_2d start_tangent{};
+  pnt_2d end_tangent{};
+
+  void take(int32_t code, const char* value) {
+    const double v = kv_dxfi_real_value(value);
+    switch (code) {
+      case 11: xs.push_back(v); break;
+      case 21: ys.push_back(v); break;
+      case 12: start_tangent.x = v; break;
+      case 22: start_tangent.y = v; break;
+      case 13: end_tangent.x = v; break;
+      case 23: end_tangent.y = v; break;
+      default: break;
+    }
+  }
+};
+
+// Append a record of the value; false when memory runs out.
+bool appendNumber(list_hdr& list, double value) {
+  double* number = kv_create_rnumber();
+  if (!number) return false;
+  *number = value;
+  return appendOwned(&list, number, LL_RNUMBER);
+}
+
+bool appendPoint(list_hdr& list, const pnt_2d& value) {
+  pnt_2d* point = kv_create_pnt_2d();
+  if (!point) return false;
+  *point = value;
+  return appendOwned(&list, point, LL_PNT_2D);
+}
+
+// The fit points and tangents, with their count when it is the spline's own;
+// dropped unread when fit is null.
+void readFitData(PairCursor& pairs, FitData* fit_data) {
   while (pairs.next()) {
-    if (isFitGroup(pairs.code())) continue;
+    if (isFitGroup(pairs.code())) {
+      if (fit_data) fit_data->take(pairs.code(), pairs.value());
+      continue;
+    }
     if (pairs.code() == 97) {
       const std::string count = pairs.value();
       const bool fit = pairs.next() && continuesSplineEdge(pairs.code());
@@ -75,9 +118,7 @@
 // another code comes first.
 bool readKnots(PairCursor& pairs, spline_path& spline) {
   for (int32_t n = 0;; ++n) {
-    double* knot = kv_create_rnumber();
-    if (knot) *knot = kv_dxfi_real_value(pairs.value());
-    if (knot) appendOwned(&spline.knots, knot, LL_RNUMBER);
+    appendNumber(spline.knots, kv_dxfi_real_value(pairs.value()));
     if (n + 1 >= spline.nknots) return true;
     if (!pairs.nextIs(40)) return false;
   }
@@ -91,20 +132,103 @@
     if (n > 0 && !pairs.nextIs(10)) return false;
     const double x = kv_dxfi_real_value(pairs.value());
     if (!pairs.nextIs(20)) return false;
-    auto* point = kv_create_pnt_2d();
-    if (point) *point = {x, kv_dxfi_real_value(pairs.value())};
-    if (point) appendOwned(&spline.ctrl, point, LL_PNT_2D);
+    appendPoint(spline.ctrl, {x, kv_dxfi_real_value(pairs.value())});
     if (n == 0)
       weighted = pairs.nextIs(42);
     else if (weighted && !pairs.nextIs(42))
       return false;
-    if (weighted) {
-      double* weight = kv_create_rnumber();
-      if (weight) *weight = kv_dxfi_real_value(pairs.value());
-      if (weight) appendOwned(&spline.weights, weight, LL_RNUMBER);
-    }
+    if (weighted) appendNumber(spline.weights, kv_dxfi_real_value(pairs.value()));
   }
   return true;
+}
+
+// A fit point, its parameter (the chord length from the first point) and the
+// curve's derivative there.
+struct FitKnot {
+  pnt_2d at;
+  double t;
+  pnt_2d slope;
+};
+
+// a * u + b * v.
+pnt_2d combine(double a, const pnt_2d& u, double b, const pnt_2d& v) {
+  return {a * u.x + b * v.x, a * u.y + b * v.y};
+}
+
+pnt_2d chordSlope(const FitKnot& from, const FitKnot& to) {
+  const double h = to.t - from.t;
+  return {(to.at.x - from.at.x) / h, (to.at.y - from.at.y) / h};
+}
+
+// The direction of the tangent when given, otherwise the end derivative of the
+// parabola that has the slope inner at the neighbouring point.
+pnt_2d endSlope(const pnt_2d& tangent, const pnt_2d& chord, const pnt_2d& inner) {
+  const double length = std::hypot(tangent.x, tangent.y);
+  if (length > 0.0) return {tangent.x / length, tangent.y / length};
+  return combine(2.0, chord, -1.0, inner);
+}
+
+// The fit points in order, without those that repeat the one before.
+std::vector<FitKnot> fitKnots(const FitData& fit) {
+  std::vector<FitKnot> knots;
+  for (std::size_t i = 0; i < fit.xs.size(); ++i) {
+    const pnt_2d p = {fit.xs[i], fit.ys[i]};
+    double t = 0.0;
+    if (!knots.empty()) {
+      const FitKnot& last = knots.back();
+      t = last.t + std::hypot(p.x - last.at.x, p.y - last.at.y);
+      if (!(t > last.t)) continue;
+    }
+    knots.push_back({p, t, {}});
+  }
+  return knots;
+}
+
+// Inner slopes are those of the parabola through a point and its neighbours.
+void setSlopes(std::vector<FitKnot>& knots, const FitData& fit) {
+  const std::size_t last = knots.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    const double share = (knots[i].t - knots[i - 1].t) / (knots[i + 1].t - knots[i - 1].t);
+    knots[i].slope = combine(1.0 - share, chordSlope(knots[i - 1], knots[i]), share,
+                             chordSlope(knots[i], knots[i + 1]));
+  }
+  const pnt_2d first_chord = chordSlope(knots[0], knots[1]);
+  const pnt_2d last_chord = chordSlope(knots[last - 1], knots[last]);
+  knots[0].slope =
+      endSlope(fit.start_tangent, first_chord, last > 1 ? knots[1].slope : first_chord);
+  knots[last].slope =
+      endSlope(fit.end_tangent, last_chord, last > 1 ? knots[last - 1].slope : last_chord);
+}
+
+// Makes the spline the cubic through the fit points: an inner point is a double
+// knot and lies between two control points on its tangent. False when a point is
+// incomplete, fewer than two distinct ones are given, or memory runs out.
+bool splineThroughFit(const FitData& fit, spline_path& spline) {
+  if (fit.xs.size() != fit.ys.size()) return false;
+  std::vector<FitKnot> knots = fitKnots(fit);
+  if (knots.size() < 2) return false;
+  setSlopes(knots, fit);
+
+  kv::freeOwnedItems(&spline.knots);
+  const std::size_t last = knots.size() - 1;
+  bool whole = true;
+  const auto addControl = [&](const FitKnot& k, double step) {
+    whole = whole && appendPoint(spline.ctrl, combine(1.0, k.at, step / 3.0, k.slope));
+  };
+  for (std::size_t i = 0; i <= last; ++i) {
+    const FitKnot& k = knots[i];
+    const bool end = i == 0 || i == last;
+    for (int n = end ? 4 : 2; n > 0; --n) whole = whole && appendNumber(spline.knots, k.t);
+    if (i > 0) addControl(k, knots[i - 1].t - k.t);
+    if (end) addControl(k, 0.0);
+    if (i < last) addControl(k, knots[i + 1].t - k.t);
+  }
+  spline.degree = 3;
+  spline.rational = 0;
+  spline.periodic = 0;
+  spline.nknots = spline.knots.count;
+  spline.nctrl = spline.ctrl.count;
+  return whole;
 }
 
 }  // namespace
@@ -179,8 +303,18 @@
         break;
       case 10:
         if (!readControlPoints(pairs, *spline)) return nullptr;
-        skipFitData(pairs);
+        readFitData(pairs, nullptr);
         return spline.release();
+      case 11:
+      case 97: {
+        // Fit data first: the whole curve, unless control points were announced.
+        pairs.handBack();
+        if (spline->nctrl > 0) return nullptr;
+        FitData fit;
+        readFitData(pairs, &fit);
+        if (!splineThroughFit(fit, *spline)) return nullptr;
+        return spline.release();
+      }
       default: pairs.handBack(); return nullptr;
     }
   }
